When `contentgen model` cannot write one of its two output files, it returns 1 but may leave OUTDIR with a mismatched pair: a new .mh4 beside a missing, older or cut-short .mx4. The two files only make sense together, so a failed run should not damage a model that was good before it. After a failed write, both paths should hold what they held before, or no file if there was none; if that cannot be done, the tool should say so. If something already at either path cannot be read back, the command should stop with exit code 1 before writing.

`modelCommand` makes the header and the body in memory through `writeModelBytes`, then writes them with two `writeBytes` calls joined by `||`. The .mh4 goes first and the .mx4 second, and if either call fails the command returns 1. Nothing deals with the file that was already written by then, so a failure in the second call leaves the header of the new model on disk.

The cause is that the two writes are treated as independent, although they describe one model. An exit code of 1 tells the person at the terminal that something went wrong, but the folder still looks plausible. If an older .mx4 is there, the new .mh4 sits next to a body made from a different description. That is worse than having no output, because whatever loads the pair later probably fails far from the cause, or reads the wrong data.

Take `contentgen model crate.txt out` where `out/crate.mx4` happens to be a directory and `out/crate.mh4` does not exist. Today the header is written, the body write then fails, and the command returns 1 with a fresh `out/crate.mh4` left behind. With the new code, the body path is examined before any write. `file_size` reports an error for a directory, so the tool prints that it can't keep [out/crate.mx4], returns 1, and `out/crate.mh4` is never created.

The second example is a regeneration. Say the old pair has 900 and 5000 bytes, the new pair has 1100 and 7000 bytes, and the disk fills during the body write. Today the folder ends with the 1100-byte header and whatever part of the body was stored. With the new code the 900 and 5000 old bytes are held in memory, so after the failure the body is put back first and the header second, and the old model is intact again.

I consider writing to temporary names and renaming them into place. That covers a full disk well, but there are still two renames, and the second can fail after the first has succeeded, so an undo step is needed anyway. Renaming also changes what happens to an output that is a symbolic link or a read-only file: the link would be replaced instead of written through, and the read-only file could be replaced where the write is refused today. Keeping the old bytes and writing through the same `writeBytes` leaves the successful path as it is now.

Writing the body before the header would be a smaller change, but it only turns the problem round: a failed header write would then leave a new body beside an old header. Deleting both files on failure would remove the mismatch, but it would also destroy a good older model because of a run that produced nothing. Putting the previous content back is the only one of these options that makes a failed run harmless.

The new piece is a small class, `ModelOutputFile`, one object for each path, with the steps `keepPrevious`, `write` and `putBack`. A function `writeModelFiles` runs them for the pair. It calls `keepPrevious` on both paths before it writes either, because finding out about the body path after the header has been replaced would bring the problem back. I use explicit `putBack` calls instead of a destructor, since putting back allocates memory and writes files, and an exception leaving a destructor would end the program.

`keepPrevious` has to tell "nothing there" from "something I can't keep". The `std::error_code` overload of `exists` gives false without an error when the path is simply missing, and that case is fine. Any other error, a size that cannot be obtained, or a size above `INT32_MAX`, which `readHostBytes` cannot take as its bound, stops the command. The price is that an output file which is writable but not readable is now refused, where today it is overwritten. I accept that, because such a file could not be restored after a failure.

For the bound passed to `readHostBytes` I use the file's own size, not `kMaxInputBytes`. The 64 MiB constant exists to limit what a wrong input path can make the tool read, and it says nothing about how large a model body may be. Reusing it would refuse to replace a large existing .mx4 that the command replaces today. An empty existing file is kept without calling `readHostBytes` at all, so regeneration does not depend on how that function treats zero bytes.

Putting back has one trap. If the existing .mx4 is read-only, the write is probably refused when the file is opened, so its bytes never change. Blindly writing the old bytes again would fail too, and the tool would then claim that it cannot restore a file that is perfectly intact. So `putBack` first asks `untouched`, which compares the size and then the content with the kept bytes, and does nothing when they match. Only a file that really differs is rewritten.

When the path held nothing before, `putBack` removes whatever the failed write left. It checks `exists` first, so a write that failed before creating a file, for example because OUTDIR runs through a regular file, prints only the `can't write` line and no second complaint about removal. Folders that `writeHostFile` made along the way stay. An empty folder is not a mismatched model, and the command has no safe way of knowing which folders were its own.

Restoring can itself fail, for instance when the device has gone away. No approach that replaces files in place can rule that out, so the code reports it with the path instead of staying silent. The exit code is 1 either way. Restoring the body first is deliberate: a body that was cut short by a full disk is truncated again when it is rewritten, which probably frees the room that the old content needs.

The success path keeps its visible behaviour: the same two paths built from `folder` and `name`, the same bytes, the same order of writing and the same summary on `out`. The additional cost is reading the old pair into memory, which is small next to building a model. The code needs `<filesystem>`, and the headers this file includes already use `std::string_view` and inline constexpr variables, so C++17 is in use. An older toolchain may still want a separate library for it at link time, which has to be checked.

A test should pin the directory case, since it works whatever the user's rights: make `crate.mx4` a directory, run the command, and expect exit code 1 and no `crate.mh4`. The same setup with an existing `crate.mh4` should find its bytes unchanged. A plain regeneration over an older pair should return 0 and leave exactly the new bytes in both files, and one over an empty .mx4 should succeed too. A read-only .mx4 is a good fourth case, expecting the old header back, but it has to be skipped for a privileged user, whose writes are not refused.

@@ -1,7 +1,10 @@
 // The content writer's "model" and "describe" commands.
 #include "tools/contentgen/model_command.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "animation/morph_channel_array.h"
 #include "core/memory_stream.h"
@@ -20,6 +23,7 @@
 // can make the tool read.
 constexpr int32_t kMaxInputBytes = 64 * 1024 * 1024;
 
+// A failed write may leave the file missing or cut short.
 bool writeBytes(const std::string& hostPath, const std::string& bytes, std::ostream& err) {
   MemoryStream content;
   if (!content.assign(bytes.data(), int32_t(bytes.size()))) {
@@ -42,6 +46,63 @@
   }
 };
 using ModelHolder = std::unique_ptr<ZelkModel, ModelReleaser>;
+
+// One of the two files of a model being written. What its path held before
+// is kept in memory, so that it can be put back when the pair fails.
+class ModelOutputFile {
+ public:
+  ModelOutputFile(const std::string& hostPath, std::ostream& err) : m_path(hostPath), m_err(err) {}
+
+  // Keeps what the path holds now, before any `write`; false (reported)
+  // when something is there that cannot be read back.
+  bool keepPrevious() {
+    std::error_code error;
+    m_existed = std::filesystem::exists(m_path, error);
+    if (!m_existed && !error) return true;
+    const std::uintmax_t size = error ? 0 : std::filesystem::file_size(m_path, error);
+    if (error || size > std::uintmax_t(INT32_MAX)) {
+      m_err << "contentgen: can't keep [" << m_path << "], which the model would replace\n";
+      return false;
+    }
+    return size == 0 || readHostBytes(m_path, m_previous, m_err, int32_t(size));
+  }
+
+  bool write(const std::string& bytes) {
+    m_written = true;
+    return writeBytes(m_path, bytes, m_err);
+  }
+
+  // Undoes a `write`, complete or not; a failure is reported.
+  void putBack() {
+    if (!m_written) return;
+    if (m_existed) {
+      if (!untouched() && !writeBytes(m_path, m_previous, m_err)) {
+        m_err << "contentgen: can't put back what [" << m_path << "] held\n";
+      }
+      return;
+    }
+    std::error_code error;
+    if (std::filesystem::exists(m_path, error) && !std::filesystem::remove(m_path, error)) {
+      m_err << "contentgen: can't remove the unfinished [" << m_path << "]\n";
+    }
+  }
+
+ private:
+  // Whether the path still holds the bytes kept, as after a refused write.
+  bool untouched() const {
+    std::error_code error;
+    if (std::filesystem::file_size(m_path, error) != m_previous.size()) return false;
+    if (m_previous.empty()) return true;
+    std::string now;
+    return readHostBytes(m_path, now, m_err, int32_t(m_previous.size())) && now == m_previous;
+  }
+
+  std::string m_path;
+  std::ostream& m_err;
+  std::string m_previous;
+  bool m_existed = false;
+  bool m_written = false;
+};
 
 // A model header holds its meshes' skeletons with their viseme pose sets,
 // which only the animation's morph channel list reads, as in the engine.
@@ -61,6 +122,20 @@
   bool m_connected;
 };
 
+// Writes BASE.mh4 and BASE.mx4. A header is of no use with the body of
+// another model: when either file fails, both paths get back what they held.
+bool writeModelFiles(const std::string& base, const std::string& header, const std::string& body,
+                     std::ostream& err) {
+  ModelOutputFile headerFile(base + ".mh4", err);
+  ModelOutputFile bodyFile(base + ".mx4", err);
+  if (!headerFile.keepPrevious() || !bodyFile.keepPrevious()) return false;
+  if (headerFile.write(header) && bodyFile.write(body)) return true;
+  // The body first: cutting it back makes room on a full disk.
+  bodyFile.putBack();
+  headerFile.putBack();
+  return false;
+}
+
 }  // namespace
 
 bool writeModelBytes(ZelkModelDefault& model, std::string& header, std::string& body,
@@ -92,12 +167,11 @@
 
   std::unique_ptr<ZelkModelDefault, ModelReleaser> holder(new ZelkModelDefault);
   ZelkModelDefault& model = *holder;
+  // Both files are made in memory before either path is touched.
   std::string header, body;
   if (!buildModel(description, model, err) || !writeModelBytes(model, header, body, err)) return 1;
   const std::string folder = args[2].empty() || args[2].back() == '/' ? args[2] : args[2] + "/";
-  if (!writeBytes(folder + name + ".mh4", header, err) || !writeBytes(folder + name + ".mx4", body, err)) {
-    return 1;
-  }
+  if (!writeModelFiles(folder + name, header, body, err)) return 1;
   out << "contentgen: " << folder << name << ".mh4 and .mx4: " << model.elements.size()
       << " elements, " << model.lights.size() << " lights, " << model.attachments.size()
       << " attachments, " << model.actionItems.size() << " action items\n";
